An effect learns the host's largest announced block through setMaxBlockSize, but processEvents ignores that number. A host block longer than announced, with no records to split it, still reaches processBlock as a single run, so an effect cannot rely on the announced size when it plans its per-run work. Please make processEvents keep every run within the announced size, with or without records. Records must still take effect at their exact frames, positions must stay correct from run to run, and behaviour must not change when nothing was announced or the block fits.

The announced block size is a promise that processEvents does not use. A host calls setMaxBlockSize before the blocks come, the effect is told through onMaxBlockSizeChanged, and the number is stored in maxBlockSize. The run lengths in processEvents, however, come only from the frame count of the call and from the record times. An effect that plans its work per run from the announced number can therefore receive a longer run than it prepared for.

There are three places where a run starts. Without a record list, the whole block goes to processBlock in one call. With a list, a record inside the block ends a run at its time, and whatever follows the last such record goes out as one run of `remaining` frames. None of the three compares its length with maxBlockSize, so all three need the same treatment.

Take a call with position 1000, 1024 frames, no records and an announced size of 512. Today processBlock is called once, with position 1000 and 1024 frames. I want two calls instead: 512 frames at 1000, then 512 frames at 1512. The channel pointers need no extra work, because processBlock advances the copies in inCopy and outCopy, and the second call continues from them.

Now add a record at time 1600 to the same call. Today the runs are 600 frames at 1000 and 424 frames at 1600, with the record applied between them. With the limit, the first stretch becomes 512 frames at 1000 and 88 frames at 1512. Then the record is applied, and the last 424 frames run from 1600. The record still takes effect at its own frame, because a boundary caused by the limit only adds a split and never moves the one at the record.

Repeating a splitting loop at each of the three call sites would be easy to get subtly wrong. I prefer one local lambda, processFrames, which takes a frame count, calls processBlock as often as needed, and updates position and remaining after each run. It has to be local because it works on the pointer copies and on the state of this one call, and a new member function would need a change to the class declaration. The branch that runs up to a record then no longer sets position to head.time itself: the runs add up to exactly the distance to the head, so position arrives there on its own.

Another option is to cap the run length inside the main record loop, so that each pass emits at most one limited run. That would peek at the record list again after every limited run, although nothing in the list has become due. It would also leave the path without records needing its own loop. Keeping the split below the record logic leaves the way the list is consulted as it is.

The delicate part is the position of the later runs. The existing comment says that a block may reach past the largest position, where position + frames has no value. One unsplit run never computes that sum, but a split one has to. I therefore add positionAfter, which returns INT64_MAX when the sum does not fit a signed 64-bit number. For a block of 300 frames that starts at INT64_MAX - 99, with a limit of 128, the runs are 128 frames at the starting position, then 128 and 44 frames, both at INT64_MAX. Today that is one run of 300 frames.

Holding the position at the maximum cannot disturb the records. A stretch that ends at a head record ends at head.time, which is itself a valid int64_t, so the sum always fits there. The position can only be held in the part after the last record of the block, or in a block without a list, and both return once their frames are done.

The limit needs a meaning for the case where nothing was announced. maxBlockSize starts at 0, so nextRunLength treats 0, and any negative value as well, as no limit and returns the full count. Hosts that never announce a size keep the runs they have now, and so do hosts whose blocks fit the announced size. I read the member once per call into `limit`; it is only set on the main thread and never while a block is being processed, so it cannot change halfway.

A block of zero frames deserves care. Without a record list, processBlock is currently called once even when the count is 0, and an override may probably use that call to pick up parameters. A plain while loop would drop the call silently, so processFrames uses a do-while loop, which always runs once. With a record list, the check that remaining is above 0 stays in front of the last stretch, so no empty run appears there either.

Concrete effects will notice one thing: an oversized block now means more calls to processBlock. Parameters are read once per run, so a value set from an editor thread during such a block can take effect at the next run instead of the next block. Every override is already required to leave its pointers advanced by frames * stride. One that neglects this gets away with it in a single-run block today, but would go wrong in a split one, so the existing overrides still have to be checked for it.

Tests should use a small effect that logs the position and length of each run. They should pin down the two sequences for the 1024-frame block, with and without the record at 1600, and compare the default copy's output with the input across a split. Further cases are a limit of 0, a block exactly as long as the limit, which must stay one run, a zero-length block without records, which must still give one call, and the block near INT64_MAX.

@@ -13,6 +13,18 @@
 // Records with time -1 are untimed and due at once, whatever the block's position.
 bool isDue(const ControlRecordHeader& head, int64_t position) {
     return head.time == kUntimed || head.time <= position;
+}
+
+// Length of the next run when `count` frames are due: all of them, or `limit` if that is
+// less. A limit of 0 (the host announced no block size) leaves the run as long as it is.
+int32_t nextRunLength(int32_t count, int32_t limit) {
+    return limit > 0 ? std::min(count, limit) : count;
+}
+
+// The position `frames` frames after `position`; `frames` is not negative. Held at the
+// largest position where the sum does not fit a signed 64-bit number.
+int64_t positionAfter(int64_t position, int32_t frames) {
+    return position > INT64_MAX - frames ? INT64_MAX : position + frames;
 }
 
 // Frames from `position` to a later `time`. Counted unsigned, so the distance is exact even
@@ -43,13 +55,20 @@
     return 0;
 }
 
+// A run ends where the next record is due, at the end of the block, or after as many frames
+// as the host announced with setMaxBlockSize, whichever comes first. Effects can thus rely on
+// the announced size even when a host sends a longer block. Records are applied at their own
+// frames only; a run that ends because of the limit applies none.
 int32_t BlockEffect::processEvents(int64_t position, float* const* in, int32_t inStride,
                                    float* const* out, int32_t outStride, RecordList* records,
                                    int32_t frames) noexcept {
     const int32_t nIn = inputChannelsForProcessing();
     const int32_t nOut = outputChannelsForProcessing();
     if ((nIn > 0 && in == nullptr) || (nOut > 0 && out == nullptr)) return 0;
-    if (frames < 0) frames = 0;
+
+    // The block is tracked as the frames still to run rather than as an end position: a
+    // block may reach past the largest position, where position + frames has no value.
+    int32_t remaining = std::max(frames, 0);
 
     // processBlock advances these copies, so that each run continues where the last ended.
     float* inCopy[kMaxChannelsPerSide] = {};
@@ -59,14 +78,24 @@
 
     for (Parameter* p : parameters) p->clearRamp();
 
+    // Processes the next `count` frames in runs of at most `limit` frames and moves
+    // `position` and `remaining` past them. A count of 0 still makes one (empty) run.
+    const int32_t limit = maxBlockSize;
+    const auto processFrames = [&](int32_t count) {
+        do {
+            const int32_t run = nextRunLength(count, limit);
+            processBlock(position, inCopy, inStride, outCopy, outStride, run);
+            position = positionAfter(position, run);
+            remaining -= run;
+            count -= run;
+        } while (count > 0);
+    };
+
     if (records == nullptr) {
-        processBlock(position, inCopy, inStride, outCopy, outStride, frames);
+        processFrames(remaining);
         return 1;
     }
 
-    // The block is tracked as the frames still to run rather than as an end position: a
-    // block may reach past the largest position, where position + frames has no value.
-    int32_t remaining = frames;
     ControlRecordHeader head;
     for (;;) {
         bool haveHead = records->peekHead(&head) != 0;
@@ -78,18 +107,14 @@
         const uint64_t untilHead =
             haveHead ? framesUntil(head.time, position) : UINT64_MAX;
         if (untilHead > static_cast<uint64_t>(remaining)) {
-            // The rest of the block is one run; records timed after it stay in the list.
-            if (remaining > 0) {
-                processBlock(position, inCopy, inStride, outCopy, outStride, remaining);
-            }
+            // No record splits the rest of the block; those timed after it stay in the list.
+            if (remaining > 0) processFrames(remaining);
             return 1;
         }
-        // The head lies inside the block: run up to it, then apply it (a record timed
-        // exactly at the end is thus applied after the last run).
-        const auto run = static_cast<int32_t>(untilHead);
-        processBlock(position, inCopy, inStride, outCopy, outStride, run);
-        position = head.time;
-        remaining -= run;
+        // The head lies inside the block: run up to it, which leaves `position` at its time,
+        // then apply it (a record timed exactly at the end is thus applied after the last
+        // run).
+        processFrames(static_cast<int32_t>(untilHead));
     }
 }
 
